The flipping section starts with a case for a one-sided line, where one side is always -1. Please also cover two-sided lines, with several lines listed and one left out, so that a lost side or a changed bystander line fails a test.

The flipping section opens with SwapSidesAndFlipLineOnAOneSidedLine, which builds a single sector and, as its name says, a line with one side. On such a line an exchange only trades a side number with -1. A faulty swap that copies one real side over the other is easier to recognise when both sides are real and distinct, so two-sided lines deserve a case of their own. The header of the operation promises to exchange the sides of every listed line, which also calls for a list of more than one number and a line that is not in it.

I build three separate two-sided lines in a loop, so that line i has sides 2i and 2i + 1. The first side is created in its own statement, because C++ does not fix the order in which function arguments are evaluated and two build_side calls inside build_line could number the sides either way round. All sides can face the same sector, since only their numbers matter here. A small line_sides helper returns both numbers as a pair, so each check compares a whole line at once and a failure prints both sides. Separate side1 and side2 checks would work too, but they would double the number of lines.

With lines 0 and 2 listed and swap_vertexes false, line 0 goes from sides (0, 1) to (1, 0) and line 2 from (4, 5) to (5, 4), while line 1 must keep (2, 3). A swap that overwrote one side would give (1, 1) or (0, 0) on line 0 and fail.

Then line 2 alone is flipped with swap_vertexes true. Its sides return to (4, 5), and it runs from (200, 64) to (200, 0) instead of the other way. Those end positions also guard the first call: if that call had wrongly exchanged the ends, the second would put them back and the start would be (200, 0). The operation itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
 Position line_end(int line) {
     const Vertex& v = map_data.vertexes[map_data.lines[line].vertex2];
     return {v.x, v.y};
+}
+
+using Sides = std::pair<int, int>;   // a line's first and second side
+
+Sides line_sides(int line) {
+    return {map_data.lines[line].side1, map_data.lines[line].side2};
 }
 
 constexpr double DEGREE = 0.0174533;   // what the menu multiplies the typed degrees by
@@ -365,6 +371,24 @@
 
 // ---- flipping ----
 
+TEST_F(MiscTest, FlippingTwoSidedLinesReachesTheListedOnesOnly) {
+    int s = build_sector();
+    for (int i = 0; i < 3; ++i) {
+        int v = build_vertex(i * 100, 0);
+        build_vertex(i * 100, 64);
+        int first = build_side(s);
+        build_line(v, v + 1, first, build_side(s), 4);   // sides 2i and 2i + 1
+    }
+    edit_flip_lines(list_reading({0, 2}), false);
+    EXPECT_EQ(line_sides(0), Sides(1, 0));
+    EXPECT_EQ(line_sides(1), Sides(2, 3));   // not listed: stays
+    EXPECT_EQ(line_sides(2), Sides(5, 4));
+    edit_flip_lines(list_reading({2}), true);
+    EXPECT_EQ(line_sides(2), Sides(4, 5));
+    EXPECT_EQ(line_start(2), Position(200, 64));   // the ends exchanged once, not twice
+    EXPECT_EQ(line_end(2), Position(200, 0));
+}
+
 TEST_F(MiscTest, SwapSidesAndFlipLineOnAOneSidedLine) {
     int s = build_sector();
     build_vertex(0, 0);
